When a test on the operational segment fails, the output says little about why. If the bus never reaches OP, the test body carries on with a bus that is not running and adds misleading failures. A wait that times out in the working-counter or ramp test reports only that a condition was false, and whatever the CSP mode switch had to say is thrown away. Stop each test when its scan fails, and make the working-counter and ramp waits report the bus and axis values that explain the failure. What the tests check must stay the same.

Every test here starts with ScanToOp, a fixture helper that starts the bus threads, requests a scan and asserts that g_inOp becomes 1. A fatal GoogleTest assertion only returns from the function that contains it. When it fires inside the helper, the helper ends, but the test body continues with its next statement, which is g_busPause = 1 in the pause test and g_moveStop = 1 in the other two.

From there the output gets worse. In the working-counter test, slave 2 is powered off on a segment that never came up, and the wait for a short count can then run to its default limit of 20 seconds before it fails as well. In the pause test, the later part probably reads through ec_slave[0].outputs, which a failed scan may have left unset, so a crash could hide the scan log that the helper has just printed. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call and keeps the helper's own message.

I considered checking HasFatalFailure() after each call and returning by hand. It has the same effect, but it takes an extra statement per test and is easy to forget in the next test. Changing the helper itself would not work either, because a void function cannot end its caller without exceptions. The macro is GoogleTest's own answer to this situation, and the library is already in use here.

The second weakness is in the waits. WaitUntil returns a bool, so a timeout in ASSERT_TRUE(WaitUntil(shortCount)) prints the expression and the word false. Three different causes look identical there: the count dropped to zero, it stayed at the full value, or the process-data thread stopped exchanging. I add a small BusCounters function that puts g_wkc, g_expectedWkc, g_cycleCount, g_lastPackedCycle and g_fullRestartCount into one line. The restart count belongs there because the supervision thread also acts on a slave that has gone, and a restart during the test would explain counters that otherwise make no sense.

Take the wait for a short count and suppose that six is expected and the count stays at six after slave 2 is powered off. Today the failure shows only that WaitUntil(shortCount) is false. With the message it reads "the count never came back short with slave 2 off: working counter 6 of 6", followed by the cycle numbers, which points to the power-off having no effect. If the line said 0 of 6 instead, the first slave would not be answering either. That is a different fault, because shortCount needs a value above zero.

The two waits on g_cycleCount name the cycle they were waiting to pass. With cycles at 400, the second one says that it waited for a cycle past 405, and BusCounters shows how far the thread really got. The three expectations after it each say what went wrong in the test's own terms, and the final wait adds the target that the image holds. TargetInImage takes the process image lock and releases it on return, so calling it in that message is safe.

The ramp test has one more gap. SetAllMotorsCspMode returns a text for every bridge whose axes did not all report mode 8, and the test discards the result. An axis that stayed in another mode would then show up only as a goal that was never reached, after the full wait. I collect the texts in modeFaults while the recording clock is installed and print them if the goal wait fails, together with the goal, the target, the actual position, the statusword and the counters. If the switch returned "Error Mode Change fault!!!", that text now appears beside the timeout. If it returned nothing, the message says " no fault" and the reader can look elsewhere.

I do not turn those texts into an assertion. The test's subject is whether the axis arrives at its goal, and the recording clock skips the real pauses of the switch, so the read-back could conceivably run ahead of the simulated axis. Whether it ever does still has to be checked. Until then the texts serve as evidence in a failure and do not decide the result. Narrow turns the wide text into bytes, as the fixture already does for the scan log.

On a passing run nothing differs, because GoogleTest evaluates the streamed operands only when an assertion fails. The conditions, limits and expected values are unchanged. The counters are separate atomics that the bus threads keep writing, so a printed line is a close view and not an exact snapshot, and a value may have moved since the check failed. That is good enough for diagnosis. To see the messages, one can temporarily leave out the powerOff(2) call or give the ramp a wrong goal and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "bus/process_image.hpp"
@@ -13,10 +14,21 @@
 namespace {
 
 using testsupport::BusThreadsTest;
+using testsupport::Narrow;
 using testsupport::WaitUntil;
 
+// Where the exchange stands, for the message of a check that failed. The bus
+// threads go on meanwhile: the values may be a little newer than the check.
+std::string BusCounters() {
+    return "working counter " + std::to_string(g_wkc.load()) + " of " +
+           std::to_string(g_expectedWkc.load()) + ", cycle " +
+           std::to_string(g_cycleCount.load()) + ", last packed cycle " +
+           std::to_string(g_lastPackedCycle.load()) + ", full restarts " +
+           std::to_string(g_fullRestartCount.load());
+}
+
 TEST_F(BusThreadsTest, WhilePausedNoFrameGoesOutAndNothingIsPacked) {
-    ScanToOp("ZR12", 1);
+    ASSERT_NO_FATAL_FAILURE(ScanToOp("ZR12", 1));
     g_busPause = 1;
     // Let an exchange that was under way finish.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -41,42 +53,54 @@
 // Exchanges that come back short are not served: the image keeps what was last
 // packed until the working counter is whole again.
 TEST_F(BusThreadsTest, OnlyExchangesWithTheFullWorkingCounterArePacked) {
-    ScanToOp("ZR12,ZR02", 2);
+    ASSERT_NO_FATAL_FAILURE(ScanToOp("ZR12,ZR02", 2));
     g_moveStop = 1;
     // The second slave goes: the first one still answers, so the count is short
     // but not zero.
     segment().powerOff(2);
     const auto shortCount = [] { return g_wkc.load() > 0 && g_wkc.load() < g_expectedWkc.load(); };
-    ASSERT_TRUE(WaitUntil(shortCount));
+    ASSERT_TRUE(WaitUntil(shortCount))
+        << "the count never came back short with slave 2 off: " << BusCounters();
     const int32_t seen = g_cycleCount;
-    ASSERT_TRUE(WaitUntil([&] { return g_cycleCount.load() > seen + 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return g_cycleCount.load() > seen + 1; }))
+        << "waited for a cycle past " << (seen + 1) << ": " << BusCounters();
     const int32_t packed = g_lastPackedCycle;
     const int32_t cycles = g_cycleCount;
     const int slot = MotorSlot(0, 2);
     g_targetPos[slot] = 0x12345678;
-    ASSERT_TRUE(WaitUntil([&] { return g_cycleCount.load() > cycles + 5; }));
-    EXPECT_TRUE(shortCount());
-    EXPECT_EQ(g_lastPackedCycle, packed);
-    EXPECT_NE(TargetInImage(0, 2), 0x12345678);
+    ASSERT_TRUE(WaitUntil([&] { return g_cycleCount.load() > cycles + 5; }))
+        << "waited for a cycle past " << (cycles + 5) << ": " << BusCounters();
+    EXPECT_TRUE(shortCount()) << "the count did not stay short: " << BusCounters();
+    EXPECT_EQ(g_lastPackedCycle, packed) << "a short exchange was served: " << BusCounters();
+    EXPECT_NE(TargetInImage(0, 2), 0x12345678)
+        << "the new target was packed on a short count: " << BusCounters();
     // Back whole again, the next exchange is served.
     segment().powerOn(2);
-    EXPECT_TRUE(WaitUntil([] { return TargetInImage(0, 2) == 0x12345678; }));
+    EXPECT_TRUE(WaitUntil([] { return TargetInImage(0, 2) == 0x12345678; }))
+        << "slave 2 is back on, but the image holds target " << TargetInImage(0, 2) << ": "
+        << BusCounters();
 }
 
 TEST_F(BusThreadsTest, TheRampDrivesAnAxisToItsGoalThroughTheBus) {
-    ScanToOp("ZR12", 1);
+    ASSERT_NO_FATAL_FAILURE(ScanToOp("ZR12", 1));
     g_moveStop = 1;
+    // What the switch had to say: told when the axis does not arrive.
+    std::wstring modeFaults;
     {
         // The switch's own pauses are not what this is about.
         testsupport::RecordingClock clock;
-        SetAllMotorsCspMode();
+        for (const std::wstring& fault : SetAllMotorsCspMode()) modeFaults += L"\n" + fault;
     }
     const int slot = MotorSlot(0, 2);
     const int32_t goal = g_actualPos[slot] + 50000;
     g_movePos[slot] = goal;
     g_moveSpeed[slot] = 2000;
     g_moveStop = 0;
-    EXPECT_TRUE(WaitUntil([&] { return g_actualPos[slot].load() == goal; }));
+    EXPECT_TRUE(WaitUntil([&] { return g_actualPos[slot].load() == goal; }))
+        << "goal " << goal << ", target " << g_targetPos[slot].load() << ", actual "
+        << g_actualPos[slot].load() << ", statusword " << g_statusWord[slot].load() << "\n"
+        << BusCounters() << "\nmode switch:"
+        << (modeFaults.empty() ? std::string(" no fault") : Narrow(modeFaults));
     EXPECT_EQ(g_targetPos[slot], goal);
     // The other axes had no START: they stay where they are.
     EXPECT_EQ(g_targetPos[MotorSlot(0, 1)], g_actualPos[MotorSlot(0, 1)]);
